The Gifloom fuzz target leaves part of the assembler's contract untested. GifAssembler.h promises a report with the frame count and the inputs that held several images, but the target throws that report away. The header also promises that a failed assembly leaves the output path as it was, but failure is only tried when nothing is there, so a user's earlier animation could be truncated or deleted unnoticed. Please have the target check the frame count, check that the listed inputs are real, in order and not repeated, and check that a failed assembly keeps an existing file's bytes.

The target calls AssembleAnimatedGif as a bare statement, so the TAssemblyReport it returns is dropped. What it verifies after a successful assembly is the file on disk: at least 14 bytes, GIF89a at the front and 0x3B at the end. A report with a wrong Frames value, or with names that belong to no input, passes without a trace. I know from the assembler's header that the report carries the frame count and the inputs that held more images than the first, each named once and in order, so there is a stated contract to check against.

The failure side has a similar gap. The output path is unlinked just before the assembly, and the EGifError handler only asks stat whether a file has appeared. That is a good check, but it covers one half of the promise that outputPath is left as it was. If the assembler opened the output for writing too early and then removed it on failure, the present check would be satisfied, although a user's earlier animation at that path would be gone. Seeing that kind of mistake requires a file to be there before the call.

For the count, Frames should equal paths.size(). The assembler joins the first image of each input and throws when an input cannot be used, so a normal return means one frame for each path. Should the list of paths ever be empty and the assembler return normally, the comparison is zero against zero, and the existing checks on the written bytes still decide whether that result is acceptable.

For the names, I want a search that moves forward through paths. PicksInOrder looks for each name from the current position on and steps past the match. One pass therefore covers three faults: a name that is no input, a name out of order and a name given twice. Comparing sets would miss the order, and checking membership alone would miss both order and repetition. An empty SeveralFrames passes, as it should, because most inputs probably hold a single image.

It is tempting to go further and compare SeveralFrames with the flag of the same name in TFrameInfo, since both describe the same fact. I leave that out. The two headers do not promise that both readers judge a damaged tail after the first image in the same way, and a fuzz target meets damaged tails all the time. A trap there could report a difference that nobody has ruled out, so the checks stay with what the assembler's header states about its own result.

For the failure side, I repeat the assembly only after it has failed once. CheckEarlierFileKept writes kEarlierFile to the output path, calls the assembler with the same paths and options, and expects another EGifError. The inputs are still on disk at that point, because they are unlinked only after the try block. If the second call succeeds, a file at the output path has changed the verdict on the same inputs, and that deserves a trap too. Afterwards the bytes are read back and compared in full, so truncation, deletion and a partial overwrite each show up.

One alternative is to take a bit of the leading input byte to decide whether an earlier file exists. That would change the meaning of any corpus already collected, and a given failing input would then exercise only one of the two situations. Another is to put the earlier file in place before the first call, but that would cost the existing check that nothing appears where nothing was. Running the two in sequence keeps that check and adds the new one, with the layout of the input untouched.

The price is a second assembly for failing inputs, plus one small write and one read. Successful inputs pay only for the comparison of the report. I also do not repeat successful assemblies over an earlier file. Replacing a file is probably supported, but the promise I am testing here concerns failure, and doubling the work for the successful cases would slow the target for a separate question.

Take two paths, a.gif and b.gif, and a report with Frames 2 and SeveralFrames holding b.gif and then a.gif. Today nothing looks at it, and the run passes if the written bytes are in order. With the new check, the search finds b.gif and moves to the end of paths, the search for a.gif then finds nothing, PicksInOrder returns false and the target traps. The same names in the order a.gif, b.gif pass, whereas Frames 1 with these two paths traps on the count.

Now take an input that the assembler rejects, and suppose that it truncates the output first and unlinks it in its error path. Today stat finds no file and the run ends quietly. With the new check, the 16 bytes of kEarlierFile, counting the terminating zero, are at the path before the second call. ReadAll then returns an empty vector because the file is missing, the comparison fails and the target traps. An assembler that keeps its promise leaves those 16 bytes in place.

CheckEarlierFileKept unlinks the earlier file once it has passed, so a failed run still ends with nothing at the output path. Two comments need to move along with the code. The one in the handler should say that no file is left where there was none, now that the other situation is tested next to it, and the description at the top should state the new expectations. As this is itself test code, its own proof is that inputs of both kinds, accepted and rejected, run through without a trap.

@@ -6,7 +6,9 @@
 //   then for every input but the last a 16-bit little-endian length and that many bytes; the
 //   last input takes whatever is left (a length running past the end is cut short).
 // Only gifloom::EGifError is expected; the animation written must start with the GIF89a
-// header and end with the trailer.
+// header and end with the trailer, and the report must count one frame per input and name
+// inputs in their order, none twice. A failed assembly is repeated with an earlier file at the
+// output path, which must keep its bytes.
 #include "gifloom/FrameInfo.h"
 #include "gifloom/GifAssembler.h"
 #include "gifloom/GifError.h"
@@ -24,6 +26,9 @@
 #include <vector>
 
 namespace {
+
+// What stands at the output path when a failed assembly is repeated.
+constexpr uint8_t kEarlierFile[] = "an earlier file";
 
 const std::string& WorkFolder() {
   static const std::string folder = [] {
@@ -50,6 +55,41 @@
   while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
   std::fclose(f);
   return bytes;
+}
+
+// Whether every name is one of the paths, in the order of the paths and none of them twice.
+bool PicksInOrder(const std::vector<std::string>& names, const std::vector<std::string>& paths) {
+  auto at = paths.begin();
+  for (const std::string& name : names) {
+    at = std::find(at, paths.end(), name);
+    if (at == paths.end()) return false;
+    ++at;
+  }
+  return true;
+}
+
+// A finished assembly has joined one image of each input.
+void CheckReport(const gifloom::TAssemblyReport& report, const std::vector<std::string>& paths) {
+  if (report.Frames != paths.size()) __builtin_trap();
+  if (!PicksInOrder(report.SeveralFrames, paths)) __builtin_trap();
+}
+
+// Repeats an assembly that failed, now with an earlier file at the output path: it must fail
+// again and leave that file's bytes as they were.
+void CheckEarlierFileKept(const std::vector<std::string>& paths, const std::string& output,
+                          const gifloom::TAssemblyOptions& options) {
+  WriteAll(output, kEarlierFile, sizeof kEarlierFile);
+  bool failed = false;
+  try {
+    gifloom::AssembleAnimatedGif(paths, output, options);
+  } catch (const gifloom::EGifError&) {
+    failed = true;
+  }
+  if (!failed) __builtin_trap();
+  const std::vector<uint8_t> kept = ReadAll(output);
+  if (!std::equal(kept.begin(), kept.end(), std::begin(kEarlierFile), std::end(kEarlierFile)))
+    __builtin_trap();
+  ::unlink(output.c_str());
 }
 
 }  // namespace
@@ -83,15 +123,17 @@
   const std::string output = WorkFolder() + "/animation.gif";
   ::unlink(output.c_str());
   try {
-    gifloom::AssembleAnimatedGif(paths, output, options);
+    const gifloom::TAssemblyReport report = gifloom::AssembleAnimatedGif(paths, output, options);
+    CheckReport(report, paths);
     const std::vector<uint8_t> written = ReadAll(output);
     if (written.size() < 14 || std::memcmp(written.data(), "GIF89a", 6) != 0 ||
         written.back() != 0x3B)
       __builtin_trap();
   } catch (const gifloom::EGifError&) {
-    // A failed assembly leaves no file behind.
+    // A failed assembly leaves no file behind where there was none, and an earlier one alone.
     struct stat st {};
     if (::stat(output.c_str(), &st) == 0) __builtin_trap();
+    CheckEarlierFileKept(paths, output, options);
   }
   for (const std::string& path : paths) ::unlink(path.c_str());
   return 0;
